The main window layout tests repeat themselves, which makes them harder to read and to extend. The printing of a QRect passes through two functions in two namespaces. The four tool button expectations each spell out the same row and size. The assertions in the scale loop each append the scale by hand, so a new one can easily forget it. The FittedLayoutScale calls bury the varying heights among constant arguments. Please state each of these shared facts once. The expected values and tolerances must stay the same, and a failure in the loop must still identify its scale.

These tests compare layouts as literal rectangles, so their worth depends on how quickly a reader can see what is being claimed. At the moment several facts are written more than once, or take a detour. None of this makes a test wrong. It does mean that a change to the layout has to be copied into several places, and that the numbers that matter stand beside numbers that never vary.

The first detour is the rectangle printer. PrintTo is the function that GoogleTest looks for, but its body only calls kv::app::PrintRect, which sits in an unnamed namespace and does the streaming. That forces kv::app to be opened and closed before PrintTo and then opened again after it. PrintRect uses nothing from kv::app, only QRect accessors and the stream, so its body can move into PrintTo. PrintTo itself has to stay between QT_BEGIN_NAMESPACE and QT_END_NAMESPACE, because argument-dependent lookup finds it through the namespace of QRect. That is easy to miss, so I put it in a short comment. QRect(20, 661, 32, 32) prints as "(20, 661, 32 x 32)" both before and after, because the streaming expression is unchanged.

The second repetition is in the design size test. The expectations for toolButtons 0, 10, 11 and 15 all end in 661, 32, 32, and only the x coordinate differs. A small local lambda, toolButton, takes x and returns the rectangle, so toolButton(523) is exactly QRect(523, 661, 32, 32). I considered a loop that computes x from the spacing of the buttons. I reject it, because the test would then repeat the arithmetic it should check, and the gap before the twelfth button would need a special case. Literal x values keep that gap visible.

The third is the scale loop, where six assertions each end in << c.scale. The suffix is needed, since a failure would otherwise not say which case it belongs to, but it depends on every author remembering it. SCOPED_TRACE is GoogleTest's own tool for this: one line before the assertions attaches the text to any failure raised in the rest of that iteration. The trace object is destroyed at the end of the loop body, so one case cannot leak its label into the next.

For the case with scale 1.5, a wrong mainVideo today gives a failure message that ends with a bare 1.5. With the trace, the same failure carries the line "scale 1.5", which also says what the number means. I build the text with testing::Message, because it accepts a double through the usual stream operator and does not depend on which argument types a given GoogleTest release lets SCOPED_TRACE take directly. The wording of a failure therefore changes slightly, but the conditions do not.

The fourth is the fitting test. FittedLayoutScale takes five arguments, and in all four calls the saved scale is 1.0, while the density is 1.0 in three of them. A call such as FittedLayoutScale(1.0, 1.0, 648, 697, 1.0) makes the reader count positions to find the two heights. A local lambda, fitted, fixes the saved scale and defaults the density, while the layout scale stays an explicit first argument, because one call passes shrunk there.

With it, fitted(1.0, 648, 697) passes on exactly the same five values and is still compared with 0.9297 within 1e-4. The call fitted(shrunk, 1040, 648) still passes 1.0 as the saved scale and must still return to 1.0. The density case names its 1.5 explicitly as the last argument, so the one call that differs from the default now stands out. The parameters keep the order that FittedLayoutScale declares, which avoids swapping the two heights by accident.

I keep both lambdas inside their tests instead of making them helpers for the whole file, because each serves a single test and its constants only make sense there. No new test is needed, since the existing assertions are themselves the thing being tidied. What I have to check is that each one survives with the same operands and the same tolerance, and that the comments beside them still hold.

@@ -4,19 +4,10 @@
 
 #include <ostream>
 
-namespace kv::app {
-namespace {
-
-void PrintRect(const QRect& r, std::ostream* os) {
-    *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
-}
-
-} // namespace
-} // namespace kv::app
-
+// GoogleTest finds this by argument-dependent lookup, so it has to be in QRect's namespace.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRect& r, std::ostream* os) {
-    kv::app::PrintRect(r, os);
+    *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
 }
 QT_END_NAMESPACE
 
@@ -32,10 +23,12 @@
     EXPECT_EQ(l.graph, QRect(6, 523, 656, 126)); // down to the 10 + 38 bottom strip
     EXPECT_EQ(l.browserPane, QRect(662, 28, 452, 628));
     EXPECT_EQ(l.progressBar, QRect(6, 376, 656, 22));
-    EXPECT_EQ(l.toolButtons[0], QRect(20, 661, 32, 32));
-    EXPECT_EQ(l.toolButtons[10], QRect(450, 661, 32, 32));
-    EXPECT_EQ(l.toolButtons[11], QRect(523, 661, 32, 32)); // the gap before the twelfth
-    EXPECT_EQ(l.toolButtons[15], QRect(695, 661, 32, 32));
+    // The tool buttons share one row and one size.
+    const auto toolButton = [](int x) { return QRect(x, 661, 32, 32); };
+    EXPECT_EQ(l.toolButtons[0], toolButton(20));
+    EXPECT_EQ(l.toolButtons[10], toolButton(450));
+    EXPECT_EQ(l.toolButtons[11], toolButton(523)); // the gap before the twelfth
+    EXPECT_EQ(l.toolButtons[15], toolButton(695));
     EXPECT_EQ(l.volumeSlider, QRect(1000, 667, 100, 20));
     EXPECT_EQ(l.closeButton, QRect(1064, 0, 46, 18));
     EXPECT_EQ(l.maximiseButton, QRect(1038, 0, 26, 18));
@@ -65,26 +58,32 @@
     for (const auto& c : cases) {
         const UiScale s(c.scale, 1.0);
         const MainWindowLayout l = LayOutMainWindow(c.window, s);
-        EXPECT_EQ(l.mainVideo, c.mainVideo) << c.scale;
-        EXPECT_EQ(l.browserPane, c.browser) << c.scale;
-        EXPECT_EQ(l.toolButtons[15], c.lastButton) << c.scale;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        EXPECT_EQ(l.mainVideo, c.mainVideo);
+        EXPECT_EQ(l.browserPane, c.browser);
+        EXPECT_EQ(l.toolButtons[15], c.lastButton);
         // Nothing overlaps the bottom strip or leaves the window.
-        EXPECT_LE(l.graph.bottom(), l.toolButtons[0].top()) << c.scale;
-        EXPECT_LE(l.browserPane.right(), c.window.width()) << c.scale;
-        EXPECT_GT(l.graph.height(), 0) << c.scale;
+        EXPECT_LE(l.graph.bottom(), l.toolButtons[0].top());
+        EXPECT_LE(l.browserPane.right(), c.window.width());
+        EXPECT_GT(l.graph.height(), 0);
     }
 }
 
 TEST(MainWindowLayout, FittingToALowWorkArea) {
+    // The saved scale is 1 throughout.
+    const auto fitted = [](double layoutScale, int workAreaHeight, int windowHeight,
+                           double density = 1.0) {
+        return FittedLayoutScale(layoutScale, 1.0, workAreaHeight, windowHeight, density);
+    };
     // 648 high is lower than 697: S shrinks to 648 / 697.
-    const double shrunk = FittedLayoutScale(1.0, 1.0, 648, 697, 1.0);
+    const double shrunk = fitted(1.0, 648, 697);
     EXPECT_NEAR(shrunk, 0.9297, 1e-4);
     EXPECT_LT(shrunk, 1.0); // the window then starts maximised
     // A high enough work area brings the saved scale back.
-    EXPECT_EQ(FittedLayoutScale(shrunk, 1.0, 1040, 648, 1.0), 1.0);
-    EXPECT_EQ(FittedLayoutScale(1.0, 1.0, 697, 697, 1.0), 1.0);
+    EXPECT_EQ(fitted(shrunk, 1040, 648), 1.0);
+    EXPECT_EQ(fitted(1.0, 697, 697), 1.0);
     // With a density of 1.5 the design height is 1045 on screen.
-    EXPECT_NEAR(FittedLayoutScale(1.0, 1.0, 1000, 1045, 1.5), 1000.0 / 1045.0, 1e-9);
+    EXPECT_NEAR(fitted(1.0, 1000, 1045, 1.5), 1000.0 / 1045.0, 1e-9);
 }
 
 } // namespace
